Several SQL Log window tests can pass without exercising what they claim. The closed-by-the-user run of the place test reuses the numbers that the left-open run has just stored, so leftovers satisfy it. The checks on a message row also hold when no row is selected, and a statement kept out of the other workspace's list might simply be lost. A log that was never shown is not checked for a stored height. Make these checks fail when the behaviour is missing, and verify that the stored position comes back too, including after a run that never shows the log.

The clearest problem is in StoresItsPlaceAndVisibility. Its loop runs once with leftOpen true and once with leftOpen false, and both passes resize the log to 260 by 300 and move it to (40, 50). CloseFrame saves the preferences, and the settings persist between the two passes. The second pass therefore starts with exactly the numbers that it expects to find at its end.

Suppose that a log closed by the user no longer stored its place. In the second pass the log would get 260 by 300 at (40, 50), log.close() would hide it, and the frame would end without writing anything about the place. A fresh TcPreferenceList would still read "260", "300", "40" and "50", because the first pass left them there. Of the checks on stored values, only the visibility check can tell the two passes apart at present.

The remedy is to give each pass a place of its own. The left-open pass keeps QRect(40, 50, 260, 300), and the closed pass takes QRect(70, 90, 300, 340). In the failure described above, the stored texts would still be "40", "50", "260", "300" while the test expects "70", "90", "300", "340", so the comparison fails. The second size is larger than the first in both directions, so it should not run into any minimum size that the first one avoids.

I considered clearing the settings between the passes, or splitting the loop into two tests with separate settings files. Either would also remove the leftovers. However, starting the second pass from an older stored place is the more useful situation, because it shows that a new place replaces an old one. A small table of cases keeps that, and it matches the way PlacesItselfInsideTheScreen is written. A SCOPED_TRACE tells which pass a failure belongs to.

The same test also says little about what the next start does with the stored numbers. It compares only the size, and only when the log was left open. The position is never compared after a restart, and for the closed pass nothing beyond isVisible() being false is looked at. A log that came back with the right size in the wrong spot would go unnoticed.

So I compare pos() as well as the size, in both passes. For the left-open pass, the next Frame() already shows the log. For the closed pass, the log has to be shown first, and actViewNavigationExecute is the call that the test already uses for that at the top of the loop. The stored place should then be applied, because the header describes PlaceOnScreen as giving the stored place where it fits. Both rectangles are small and near the top-left corner, so they should fit on any screen the tests run on.

There is one more case that belongs between those two steps. The header says of m_placed that a window has no place of its own to store before a showing, and that the stored one stays. After the closed pass, the next frame starts with the log hidden, which is precisely that situation. I close that frame without showing the log and read the settings again, expecting "70", "90", "300" and "340" unchanged. Only then does another frame show the log and compare its size and position. This pins down that an unshown log does not overwrite a good place with a default one.

Reading four texts from a fresh store now happens in three places, so a helper named StoredPlace is worthwhile. It returns the X, Y, Width and Height texts in that order, and each call builds a new TcPreferenceList, so it always sees what was saved and not what a live frame holds. Comparing one list with another also makes a failure print all four values together.

AFirstShowingTakesThePlaceOfNoStoredPosition benefits from the same helper. Its loop looks at X, Y and Width but leaves Height out, although the test is about a log that stores no place at all. A stray height saved by the frame's end would pass today. With StoredPlace, the expectation becomes four empty strings, which covers the three names checked so far and the missing one. The visibility check next to it stays on the existing stored object.

The second kind of weakness is in SelectEntry. It returns nothing, and its own comment admits that a number not in the list leaves nothing selected. In ListsNewestFirstAndSendsOnlyStatements it is used to select entry 1, a message, and the comment there says that there is nothing to run and that the commands are disabled. An empty selection probably produces the same disabled commands and the same absence of a console. If the numbering shifted so that no row had number 1, the block would still pass while testing the wrong thing.

I let SelectEntry return whether exactly one row is selected and whether that row carries the requested number, and both calls assert it. For entryIndex 1 with rows "3", "2", "1", "0", the result is true and the test goes on as it does now. For a number such as 7, no row matches, selectedItems() is empty and the result is false, so ASSERT_TRUE stops the test at the selection. Reading the selection back, instead of only noting that a match was found, also catches a row that refuses to be selected. The alternative of putting an EXPECT inside the helper would report the failure but let the rest of the test run on a meaningless selection.

The third case is in ShowsTheEntriesOfTheActivatedWorkspaceOnly. It adds "delete from orders" to b while a is shown, and then checks that a's list does not have it. That is also true if the entry was dropped altogether. The test ends once "select 1" appears at the top of a's list, without ever going back to b.

I therefore activate b's Schema Explorer at the end, in the same way as the test activates a's earlier, and compare the whole list. From the top it should be "delete from orders", "Schema Explorer Loaded" and the connect message for second, numbered "2", "1" and "0". An exact comparison also proves that "select 1", which belongs to a, does not turn up in b's list. Activating a window should not log anything itself, since a's list still has two entries after its own activation.

All of this stays within the tests, and every existing expectation is kept or made stricter. The one assumption still to be confirmed by running the tests is that pos() after a restart equals the point passed to move(), with any window frame accounted for. The last test already compares pos() after a first showing with the place (0, 30), so the same comparison is probably sound for a stored position.

@@ -33,15 +33,30 @@
   return numbers;
 }
 
-// Clears the selection, then selects the row whose number column equals entryIndex. A number not
-// in the list leaves nothing selected.
-void SelectEntry(TfrmSQLLog &log, int entryIndex)
+// Clears the selection, then selects the row whose number column equals entryIndex. Returns whether
+// that row is now the one selected row; a number not in the list leaves nothing selected.
+bool SelectEntry(TfrmSQLLog &log, int entryIndex)
 {
   QTreeWidget *list = log.List();
   list->clearSelection();
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->text(TfrmSQLLog::colNumber) == QString::number(entryIndex))
       list->topLevelItem(i)->setSelected(true);
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  return selected.size() == 1 &&
+         selected.first()->text(TfrmSQLLog::colNumber) == QString::number(entryIndex);
+}
+
+// Returns the log's saved X, Y, Width and Height texts, in this order, as a fresh preference store
+// reads them. A value not stored gives an empty text.
+QStringList StoredPlace()
+{
+  TcPreferenceList stored;
+  QStringList texts;
+  for (const char *name : {"SQL Log Window (X)", "SQL Log Window (Y)", "SQL Log Window (Width)",
+                           "SQL Log Window (Height)"})
+    texts.append(stored.GetPrefValue(QString::fromLatin1(name)));
+  return texts;
 }
 
 // The log ends each statement it sends to a console with CRLF and this character, so the tests
@@ -86,6 +101,15 @@
   EXPECT_FALSE(LogTexts(Frame()).contains(u"delete from orders"_s));
   a->AddLogEntry(u"select 1"_s, 1, 0);
   EXPECT_EQ(LogTexts(Frame()).first(), u"select 1"_s);
+
+  // The entry added to b was kept out of a's list, not lost: b's window shows it, above b's own
+  // two messages and without the statement of a.
+  Window(b, etlSchemaExplorer)->ActivateForm();
+  QApplication::processEvents();
+  EXPECT_EQ(log.FormSet(), b);
+  EXPECT_EQ(LogTexts(Frame()), QStringList({u"delete from orders"_s, u"Schema Explorer Loaded"_s,
+                                            u"Connected to '%1'"_s.arg(second)}));
+  EXPECT_EQ(Numbers(log), QStringList({"2", "1", "0"}));
 }
 
 TEST_F(SqlLogWindowTest, ALoggedStatementRunsOnlyInItsOwnWorkspace)
@@ -137,7 +161,7 @@
   EXPECT_EQ(TfrmSQLLog::FormatSeconds(12.5 / SecondsPerDay), u"12.500"_s);
 
   // A message: nothing to run, and the commands are disabled.
-  SelectEntry(log, 1);
+  ASSERT_TRUE(SelectEntry(log, 1));
   // PopupOpening is what enables or disables the three actions for the current selection, so it
   // runs after each SelectEntry before the checks.
   log.PopupOpening();
@@ -150,7 +174,7 @@
   // With a message selected, neither Execute nor PasteToQuery opens a console.
   EXPECT_FALSE(Window(workspace, etlSQLConsole));
 
-  SelectEntry(log, 2);
+  ASSERT_TRUE(SelectEntry(log, 2));
   log.PopupOpening();
   EXPECT_TRUE(log.ExecuteAction()->isEnabled());
   EXPECT_TRUE(log.PasteAction()->isEnabled());
@@ -218,15 +242,28 @@
 
 TEST_F(SqlLogWindowTest, StoresItsPlaceAndVisibility)
 {
-  // Runs twice: once leaving the log open and once closing it before the frame ends.
-  for (const bool leftOpen : {true, false}) {
+  struct Case
+  {
+    bool LeftOpen;
+    QRect Place;
+  };
+  // Runs twice: once leaving the log open and once closing it before the frame ends. The second run
+  // starts with the first one's place still stored, so each has a place of its own.
+  const Case cases[] = {
+      {true, QRect(40, 50, 260, 300)},
+      {false, QRect(70, 90, 300, 340)},
+  };
+  for (const auto &[leftOpen, place] : cases) {
+    SCOPED_TRACE(leftOpen ? "log left open" : "log closed by the user");
+    const QStringList placeTexts({QString::number(place.x()), QString::number(place.y()),
+                                  QString::number(place.width()), QString::number(place.height())});
     TfrmMain &frame = Frame();
     TfrmSQLLog &log = *frame.SQLLog();
     if (!log.isVisible())
       frame.actViewNavigationExecute();
     ASSERT_TRUE(log.isVisible());
-    log.resize(260, 300);
-    log.move(40, 50);
+    log.resize(place.size());
+    log.move(place.topLeft());
     QApplication::processEvents();
     if (!leftOpen) {
       log.close();
@@ -238,17 +275,21 @@
     CloseFrame();
     TcPreferenceList stored;
     EXPECT_EQ(stored.GetPrefValue(u"SQL Log Window (Visible)"_s), leftOpen ? u"TRUE"_s : u"FALSE"_s);
-    EXPECT_EQ(stored.GetPrefValue(u"SQL Log Window (Width)"_s), u"260"_s);
-    EXPECT_EQ(stored.GetPrefValue(u"SQL Log Window (Height)"_s), u"300"_s);
-    EXPECT_EQ(stored.GetPrefValue(u"SQL Log Window (X)"_s), u"40"_s);
-    EXPECT_EQ(stored.GetPrefValue(u"SQL Log Window (Y)"_s), u"50"_s);
+    EXPECT_EQ(StoredPlace(), placeTexts);
 
     // The next start shows it again exactly when it was left open.
     EXPECT_EQ(Frame().SQLLog()->isVisible(), leftOpen);
-    // The stored size is applied only when the log is shown again.
-    if (leftOpen) {
-      EXPECT_EQ(Frame().SQLLog()->geometry().size(), QSize(260, 300));
+    if (!leftOpen) {
+      // This frame ends without having shown the log, which leaves the stored place as it is.
+      CloseFrame();
+      EXPECT_EQ(StoredPlace(), placeTexts);
+      // The stored place is applied only when the log is shown again.
+      Frame().actViewNavigationExecute();
+      QApplication::processEvents();
+      ASSERT_TRUE(Frame().SQLLog()->isVisible());
     }
+    EXPECT_EQ(Frame().SQLLog()->geometry().size(), place.size());
+    EXPECT_EQ(Frame().SQLLog()->pos(), place.topLeft());
     CloseFrame();
   }
 }
@@ -270,8 +311,8 @@
   // The frame closes without the log ever having been shown.
   CloseFrame();
   TcPreferenceList stored;
-  for (const char *name : {"SQL Log Window (X)", "SQL Log Window (Y)", "SQL Log Window (Width)"})
-    EXPECT_EQ(stored.GetPrefValue(QString::fromLatin1(name)), QString()) << name;
+  // None of the four values is stored, the height included.
+  EXPECT_EQ(StoredPlace(), QStringList({QString(), QString(), QString(), QString()}));
   EXPECT_EQ(stored.GetPrefValue(u"SQL Log Window (Visible)"_s), u"FALSE"_s);
 
   TfrmMain &again = Frame();
